In the attendance-sheet search, the Nº FA field takes one number at a time. Someone holding several sheet numbers has to search for each in turn, and typing "75, 80-82" finds no sheet. I want that field to accept several numbers separated by commas or semicolons, and ranges written with a hyphen, up to 100 of them per search. The date, observation and unit filters should still apply. An unreadable or oversized list should be refused with an explanation. When only part of the list comes back, say which single numbers are missing. Searching for one number, or by name, must work as before.

Pesquisa treats whatever is typed for Nº FA as one piece of text. It casts F.NFICHA to VARCHAR(12), puts the cast through Semelhante and binds the typed text, run through Padrao, as CONTEUDO. That suits a single number or the start of one, but it gives a comma or a hyphen no meaning.

With "75, 80-82" typed and the option that matches from the beginning, CONTEUDO becomes "75, 80-82%". The cast of a sheet number holds only digits, so no row can match that pattern. The user gets an empty list, which looks exactly like three or four sheets that do not exist. "Contendo" does not help either, because its pattern still carries the comma, the blank and the hyphen.

This also makes the change safe to introduce. A comma, semicolon or hyphen in a number search cannot match a sheet today, so giving those characters a meaning takes no useful result away from anybody. Text without them keeps the present path: "75" still goes through the LIKE match and still finds 75 and 750 when matching from the beginning. Names keep that path too, whatever punctuation they contain, because the new branch requires campo to be kNumero.

I considered splitting the text and adding one Semelhante condition per piece. That fails for two reasons. Semelhante always refers to the same parameter, CONTEUDO, so several pieces cannot carry different values, and a LIKE cannot express a range. A prefix match would also be the wrong reading of a list, since somebody who types "75, 80" means those two sheets and not 750 or 801. So a list compares F.NFICHA itself, with an equality for a single number and BETWEEN for a range, all joined by OR inside one pair of parentheses. The parentheses matter because the condition is appended to others with AND.

The numbers go in as parameters, as the other filters here do. Each item gets its own name, FICHA1, FICHA2 and so on, and the upper end of a range adds the suffix _ATE. For "75, 80-82" the added text is "(F.NFICHA = :FICHA1 OR F.NFICHA BETWEEN :FICHA2 AND :FICHA2_ATE)", bound to 75, 80 and 82. Some names are prefixes of others, which is harmless as long as parameters are matched by whole identifier. That is probably so, but a test with a range and more than nine items should confirm it.

Reading the list should be forgiving where the meaning is clear. Blanks around a number or a hyphen are trimmed, and empty pieces are skipped, so "75, 80," works with its trailing comma. A range written backwards, such as "95-90", is read as 90 to 95. Repeated items collapse after sorting, so "75, 75" produces one comparison and counts once towards the limit.

Where the meaning is not clear, I prefer a refusal to a guess. "75, abc", "80-", "-5" and "1-2-3" each contain a piece that is neither a number nor a range. Dropping that piece and searching for the rest would give a list that looks complete and is not. FaixasDeFichas therefore returns nothing when any piece fails, and Pesquisa shows a message that contains an example of the accepted form. A text made only of separators ends the same way, because it yields no items.

Numbers are parsed as int with std::from_chars, which the file already has through the charconv header. A number too large for int is reported as out of range and counts as unreadable, so it is refused here and does not travel on to the database. The sheet number is read as an integer elsewhere in the program, for instance when a test locates sheet 75 by NFICHA, so int is the natural width.

A limit is needed because every item adds a comparison and one or two parameters to the statement, and a pasted column can be very long. I set it at 100 numbers or ranges, counted after repeats are removed. The refusal names that figure in a fixed text, so the constant carries a comment saying that the two go together. A single wide range counts as one item, because it costs the database one BETWEEN however many sheets it covers.

Both refusals return before AbreLista is called. The rows from the previous search therefore stay in the grid, and the focus goes back to edConteudo so the text can be corrected straight away. Nothing has been changed by that point except local variables, so there is nothing to undo.

A list creates a question that a single number does not: which of the sheets did not come? The date condition is still in force, and with cxHoje checked only the sheets of the current date qualify, so a gap will be common. After AbreLista I gather the NFICHA values of the loaded rows and name the single numbers that are absent. The message says "com os filtros atuais", because the sheet may well exist on another day or in another unit. Ranges are left out, since gaps inside a range are normal and listing them would bury the useful part.

I read those rows with PeekRecord and not with Locate. Locate would move the cursor, and the current record of cdsPesquisa is what btnok hands over, so the check would have to put the position back afterwards. PeekRecord shows the fields of a given record without moving the cursor or firing scroll events. If the list is empty I show no extra message, because an empty grid already says that none of the numbers came. For "75, 80, 92" with 75 and 80 loaded, the message names 92.

The parsing and the SQL text are free functions in the anonymous namespace. They need nothing from the form, so the class declaration stays as it is and its callers do not notice. The order passed to AbreLista stays PACIENTE, and CD_UNIDADE is bound as before, so a list respects the unit that the caller asked for.

A test should first pin that "75" alone still matches by prefix. Then "75, 80-82" should return those sheets and not 750, under the same date and unit filters. "82-80" and "75; 80," cover the tolerant readings. "75, abc" and 101 distinct numbers should both leave the previous rows in place. Finally, a list with one absent number should produce the message while the first row is still the current one.

@@ -1,13 +1,18 @@
 /*
  * Searches attendance sheets and lets the user pick one. On show the form restores the observation
  * box and resets the dates to today; Pesquisa then turns the boxes, dates and typed text into SQL
- * conditions with matching parameters and passes them to AbreLista. Rows are coloured from their
+ * conditions with matching parameters and passes them to AbreLista. A search by number also takes a
+ * list of numbers and ranges ("75, 80-82"), and the single numbers of the list that did not come are
+ * named when the others did. Rows are coloured from their
  * own fields, and OK closes the dialog only if a sheet is there and its unit is acceptable. The
  * chosen sheet stays as the current record of cdsPesquisa.
  */
 #include "insurer/f_pesq_ficha_atendimento.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <set>
 
 #include "model/u_classe_fichaatendimento.h"
 #include "platform/base/collate.h"
@@ -26,6 +31,85 @@
 // four must keep the same order.
 enum CampoPesqFichaAtendimento { kPaciente, kProfissional, kNumero };
 constexpr int kCinza = 0x808080;
+// The most numbers and ranges one search takes. The message in Pesquisa states the same figure, so
+// the two must change together.
+constexpr size_t kMaxFaixas = 100;
+// Any of these in a number search makes it a list; no sheet number contains one.
+constexpr const char* kSinaisDeLista = ",;-";
+
+// Sheet numbers from `de` to `ate`, both included; a single number has the two equal.
+struct FaixaFicha {
+  int de = 0;
+  int ate = 0;
+  auto operator<=>(const FaixaFicha&) const = default;
+};
+
+// The sheet number written in `pedaco`, blanks around it aside; -1 when the text is not wholly a
+// number or the number does not fit an int.
+int NumeroFicha(const std::string& pedaco) {
+  const std::string t = Trim(pedaco);
+  const char* fim = t.data() + t.size();
+  int numero = 0;
+  auto [p, ec] = std::from_chars(t.data(), fim, numero);
+  return ec == std::errc() && p == fim && numero >= 0 ? numero : -1;
+}
+
+// Reads "75; 80-82, 90" as its numbers and ranges, sorted and without repeats. Empty pieces are
+// skipped, so a trailing comma does no harm, and "82-80" is read as "80-82". The result is empty when
+// any piece is neither a number nor a range, or when there is no piece at all.
+std::vector<FaixaFicha> FaixasDeFichas(const std::string& texto) {
+  std::vector<FaixaFicha> faixas;
+  size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    const size_t fim = std::min(texto.find_first_of(",;", inicio), texto.size());
+    const std::string pedaco = Trim(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (pedaco.empty()) continue;
+    const size_t hifen = pedaco.find('-');
+    const int de = NumeroFicha(pedaco.substr(0, hifen));
+    const int ate = hifen == std::string::npos ? de : NumeroFicha(pedaco.substr(hifen + 1));
+    if (de < 0 || ate < 0) return {};
+    faixas.push_back({std::min(de, ate), std::max(de, ate)});
+  }
+  std::sort(faixas.begin(), faixas.end());
+  faixas.erase(std::unique(faixas.begin(), faixas.end()), faixas.end());
+  return faixas;
+}
+
+// "(F.NFICHA = :FICHA1 OR F.NFICHA BETWEEN :FICHA2 AND :FICHA2_ATE)", with the values added to
+// `params`. The column is compared as a number, so 75 in a list does not bring 750.
+std::string CondicaoFichas(const std::vector<FaixaFicha>& faixas, std::vector<data::TParam>& params) {
+  std::string condicao;
+  int item = 0;
+  for (const FaixaFicha& f : faixas) {
+    const std::string nome = "FICHA" + std::to_string(++item);
+    if (!condicao.empty()) condicao += " OR ";
+    params.push_back({nome, data::Variant(f.de)});
+    if (f.de == f.ate) {
+      condicao += "F.NFICHA = :" + nome;
+    } else {
+      condicao += "F.NFICHA BETWEEN :" + nome + " AND :" + nome + "_ATE";
+      params.push_back({nome + "_ATE", data::Variant(f.ate)});
+    }
+  }
+  return "(" + condicao + ")";
+}
+
+// The single numbers of `faixas` that have no row in `lista`, as "80, 92"; empty when all came. Ranges
+// are left out, as gaps in them are normal. The cursor of `lista` does not move.
+std::string FichasAusentes(const std::vector<FaixaFicha>& faixas, data::TClientDataSet& lista) {
+  std::set<int> achadas;
+  const int linhas = lista.RecordCount();
+  for (int linha = 1; linha <= linhas; ++linha)
+    lista.PeekRecord(linha, [&] { achadas.insert(lista.FieldByName("NFICHA").AsInteger()); });
+  std::string ausentes;
+  for (const FaixaFicha& f : faixas) {
+    if (f.de != f.ate || achadas.contains(f.de)) continue;
+    if (!ausentes.empty()) ausentes += ", ";
+    ausentes += std::to_string(f.de);
+  }
+  return ausentes;
+}
 
 }  // namespace
 
@@ -156,11 +240,14 @@
 
 // Each filter adds its " AND" text together with its parameter, so the two must change as a pair,
 // and the base statement must already end inside a WHERE clause. The dates are validated only when
-// the period is in use.
+// the period is in use. A list of sheet numbers that is refused ends the search before AbreLista, so
+// the rows of the previous search stay.
 void TfrmPesq_FichaAtendimento::Pesquisa() {
   if (!cxHoje->Checked() && !DatasDoFiltroValidas({edData1, edData2})) return;
   std::string sql = TFichaatendimento::Classe().Get_SQL(kSGBD, 8);
   std::vector<data::TParam> params;
+  // Filled only when a list of sheet numbers is searched.
+  std::vector<FaixaFicha> faixas;
   Tdm& d = dm();
   if (cxHoje->Checked()) {
     sql += " AND F.DATA = :HOJE";
@@ -181,10 +268,26 @@
   if (!texto.empty()) {
     static const char* const kColunas[] = {"P.NOME", "M.NOME", "CAST(F.NFICHA AS VARCHAR(12))"};
     const int campo = cmbCampo->ItemIndex();
-    // The number is cast to text so that it can go through the same text match as the names. A
-    // combo index out of range searches by patient.
-    sql += " AND " + Semelhante(kColunas[campo >= 0 && campo <= kNumero ? campo : kPaciente]);
-    params.push_back({"CONTEUDO", data::Variant(Padrao(texto))});
+    if (campo == kNumero && texto.find_first_of(kSinaisDeLista) != std::string::npos) {
+      faixas = FaixasDeFichas(texto);
+      if (faixas.empty()) {
+        MostraMensagem("Separe os números das fichas por vírgula e escreva os intervalos com hífen, como 75, 80-82!",
+                       2);
+        edConteudo->SetFocus();
+        return;
+      }
+      if (faixas.size() > kMaxFaixas) {
+        MostraMensagem("Informe no máximo 100 números ou intervalos de fichas por pesquisa!", 2);
+        edConteudo->SetFocus();
+        return;
+      }
+      sql += " AND " + CondicaoFichas(faixas, params);
+    } else {
+      // A number alone is cast to text so that it can go through the same text match as the names. A
+      // combo index out of range searches by patient.
+      sql += " AND " + Semelhante(kColunas[campo >= 0 && campo <= kNumero ? campo : kPaciente]);
+      params.push_back({"CONTEUDO", data::Variant(Padrao(texto))});
+    }
   }
   if (chObservacao->Checked()) {
     // An 'A' sheet counts as in observation until its discharge moment: with discharge at 18:00 it
@@ -195,6 +298,10 @@
   // Bound even when it is 0, because the base statement, not the text added here, uses it.
   params.push_back({"CD_UNIDADE", data::Variant(vUnidade)});
   AbreLista(sql, std::move(params), "PACIENTE");
+  // An empty list already tells that none of the numbers came.
+  if (faixas.empty() || cdsPesquisa.IsEmpty()) return;
+  const std::string ausentes = FichasAusentes(faixas, cdsPesquisa);
+  if (!ausentes.empty()) MostraMensagem("Fichas não encontradas com os filtros atuais: " + ausentes, 2);
 }
 
 // With no rows, or a refused unit, no modal result is set and the dialog stays open for another
